Reading a load file spends effort on a second reading even when none can follow. With frequencies named through `--load-at`, a load that arrives through a pipe or FIFO is still copied whole to a temporary file, and every sample is still hashed for a comparison that never takes place. When a second reading is possible, the hashing costs more per sample than it needs to. Long sweeps should load with less work in both cases. The chosen points, notes, refusals and the detection of a file that changes between readings must stay as they are.

`Reading::take` runs once for every sample of the file, so whatever it does is multiplied by the length of the sweep. Among other things it passes four doubles to `mix`: the frequency, the two parts of the impedance and the line number. `mix` then walks the eight bytes of each double and does one xor and one 64-bit multiplication per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them.

The fingerprint has one purpose, which is to show that a second reading found the same samples as the first. A second reading is needed only when the ten frequencies are spread over a range that is not known until the file has been read to its end. If the user names the frequencies, `pick` takes their impedances during the first reading, and there is nothing to compare afterwards. The present `take` hashes every sample regardless.

`LoadFileSource` has the same flaw at a larger cost. Its constructor opens a temporary file whenever `lseek` reports `ESPIPE`, and the class comment says that a pipe is kept there as the first reading goes. The constructor sees only the path, so it cannot know that a list of frequencies makes the copy useless. The program passes its parsed `--load-at` list to `read_load_file`, so a sweep piped in with that option pays for a full copy on disk that is probably never read back.

Both decisions rest on one fact, namely whether `at_mhz` is empty, so I want that fact stated once. A small helper, `may_read_again`, answers it. `choose_loads` uses the answer to decide whether the first `Reading` keeps a fingerprint, and `read_load_file` hands the same answer to `LoadFileSource`. Testing `at_mhz.empty()` separately in the two functions would work today, but the two tests could drift apart. The source would then skip the copy while the chooser still wanted a second reading, and the pipe would be refused at the seek.

For readings that do need the fingerprint, I keep the FNV step but apply it to a whole 64-bit word at a time. Simply widening the step is not safe, however. A multiplication carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63. The sign of a double is that very bit, so if the resistance and the reactance of one sample both changed sign, the second flip would cancel the first and the changed file would pass as unchanged. Folding the high half into the low half with `hash ^= hash >> 32` after each multiplication prevents this, because the difference then also sits in bit 31 and spreads from there.

The new step is also one-to-one. For a given word, the xor, the multiplication by an odd constant and the fold can each be undone, so two different hashes never become equal while the words that follow are the same. A file in which a single value differs between the readings therefore always gives a different fingerprint. When several values differ, detection rests on the 64-bit hash, as it does now. The words are still the bit patterns of the same four doubles, so what counts as the same sample does not change.

Take a sweep of 10,001 frequencies. Without a list, the present lines do 32 multiplications per sample, or 320,032 per reading, and the new lines do 4 per sample, or 40,004. With `{144, 146, 148}` as `at_mhz`, the present lines still do all 320,032, while the new lines do none and leave `fingerprint` at its starting value. If that second sweep comes through a FIFO, the present constructor calls `std::tmpfile`, whereas the new one skips the `lseek` test altogether and `spool_` stays null.

I considered dropping the fingerprint and comparing only the counts and the ends of the range, but that would miss a changed impedance in the middle of the file. Keeping all the samples in memory would avoid the second reading entirely. It would also make memory grow with the file even when no band is asked for, and the reader is designed to keep only one frequency at a time.

The new constructor parameter of `Reading` defaults to true, so a reading built without mentioning it is fingerprinted and remains comparable. Only the first reading passes the answer explicitly. The comments on the class, on the member and on the source have to say that the fingerprint and the temporary copy are conditional, since they now promise both without condition. No public signature is touched.

A test should pin down that a load read through a FIFO with named frequencies gives the same points as the same bytes in a regular file, and that a FIFO with more than ten frequencies and no list still gets its second reading. Another should use an opener whose second stream flips the sign of both impedance parts of one sample, and expect the refusal about a changed file. That last case is the one a plain word-wise hash would let through.

@@ -103,15 +103,27 @@
   std::string where;
 };
 
+// Whether the file may be read a second time: frequencies named beforehand are all taken on the
+// first reading; only without them may ten be spread over the range, known at its end.
+bool may_read_again(const std::vector<double>& at_mhz) {
+  return at_mhz.empty();
+}
+
 // One reading of the whole file: its range, the frequencies above 0 (a sweep from DC has one
-// point the design cannot take), the first samples, a fingerprint of every sample, and the
-// impedances at the targets asked for beforehand, picked on the way.
+// point the design cannot take), the first samples, a fingerprint of every sample (when another
+// reading may be compared with this one), and the impedances at the targets asked for
+// beforehand, picked on the way.
 class Reading {
  public:
-  // With `band`, every sample is kept there too, as the band of the load file takes it.
+  // With `band`, every sample is kept there too, as the band of the load file takes it. Without
+  // `with_fingerprint`, the fingerprint stays at its starting value.
   Reading(const std::string& name, const std::vector<double>& targets_mhz,
-          std::vector<BandSample>* band = nullptr)
-      : name_(name), targets_mhz_(targets_mhz), taken_(targets_mhz.size()), band_(band) {
+          std::vector<BandSample>* band = nullptr, bool with_fingerprint = true)
+      : name_(name),
+        targets_mhz_(targets_mhz),
+        taken_(targets_mhz.size()),
+        band_(band),
+        with_fingerprint_(with_fingerprint) {
     for (size_t i = 0; i < targets_mhz.size(); ++i) order_.push_back(i);
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
       return targets_mhz[a] < targets_mhz[b];
@@ -128,7 +140,7 @@
   double first_above_0_hz = 0;
   long long count = 0;
   long long above_0 = 0;
-  std::uint64_t fingerprint = 14695981039346656037ULL;  // FNV-1a over every sample
+  std::uint64_t fingerprint = 14695981039346656037ULL;  // of every sample, when asked for
   std::vector<touchstone::Sample> samples;              // the first kMaxFrequencies + 1
   const std::vector<Taken>& taken() const { return taken_; }
 
@@ -140,17 +152,27 @@
     ++count;
     if (s.freq_hz > 0 && above_0++ == 0) first_above_0_hz = s.freq_hz;
     if (samples.size() <= kMaxFrequencies) samples.push_back(s);
-    for (const double v :
-         {s.freq_hz, s.z_ohms.real(), s.z_ohms.imag(), static_cast<double>(s.line)})
-      mix(v);
+    if (with_fingerprint_) mix(s);
     pick(s, reference_ohms);
     previous_ = s;
   }
 
-  void mix(double v) {
-    unsigned char bytes[sizeof v];
-    std::memcpy(bytes, &v, sizeof v);
-    for (const unsigned char b : bytes) fingerprint = (fingerprint ^ b) * 1099511628211ULL;
+  // The step of FNV-1a on whole 64-bit words, one multiplication for each value. A multiplication
+  // carries a difference only upwards, so the high half is then folded into the low one: without
+  // that, two values that both changed sign would cancel out. Each step is one-to-one, so that a
+  // change of a single value always shows.
+  void mix(const touchstone::Sample& s) {
+    const double values[] = {s.freq_hz, s.z_ohms.real(), s.z_ohms.imag(),
+                             static_cast<double>(s.line)};
+    std::uint64_t hash = fingerprint;
+    for (const double v : values) {
+      std::uint64_t word = 0;
+      static_assert(sizeof word == sizeof v);
+      std::memcpy(&word, &v, sizeof word);
+      hash = (hash ^ word) * 1099511628211ULL;
+      hash ^= hash >> 32;
+    }
+    fingerprint = hash;
   }
 
   void pick(const touchstone::Sample& s, double reference_ohms) {
@@ -181,6 +203,7 @@
   std::vector<Taken> taken_;
   std::optional<touchstone::Sample> previous_;
   std::vector<BandSample>* band_;
+  bool with_fingerprint_;
 };
 
 // "F MHz lies outside the file's A to B MHz", with as many digits as it takes for the numbers
@@ -261,7 +284,7 @@
                         const std::vector<double>& at_mhz, bool keep_band) {
   try {
     LoadChoice choice;
-    Reading first(name, at_mhz, keep_band ? &choice.band : nullptr);
+    Reading first(name, at_mhz, keep_band ? &choice.band : nullptr, may_read_again(at_mhz));
     first.read(*open());
     check_inside(first, name, at_mhz);
     if (!at_mhz.empty()) {
@@ -310,13 +333,15 @@
 // ending the stream in an exception of the library's own. A second reading starts again at the
 // beginning of the same descriptor, so that a file replaced meanwhile (by mv) is not read in its
 // place; a pipe or FIFO, which cannot start again (a second open would wait for a writer that
-// has gone), is kept in an unnamed temporary file as the first reading goes.
+// has gone), is kept in an unnamed temporary file as the first reading goes, when a second one
+// may follow.
 class LoadFileSource {
  public:
-  explicit LoadFileSource(const std::string& path) : path_(path) {
+  // Without `may_start_again`, the source is read once and a pipe is not kept.
+  LoadFileSource(const std::string& path, bool may_start_again) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) refuse(errno);
-    if (::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    if (may_start_again && ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
       spool_ = std::tmpfile();
       if (spool_ == nullptr) spool_error_ = errno;
     }
@@ -396,7 +421,7 @@
 
 LoadChoice read_load_file(const std::string& path, const std::vector<double>& at_mhz,
                           bool keep_band) {
-  LoadFileSource source(path);
+  LoadFileSource source(path, may_read_again(at_mhz));
   bool read_before = false;
   const StreamOpener open = [&]() -> std::unique_ptr<std::istream> {
     if (read_before) source.start_again();
